The nav net's display markers hide the difference between a link that paths can use and one that they cannot. A link that has been cut (cost 0) gets the same strip as an open link. A long link between two portal nodes with no path between them, whose length is 1e8, gets the same strip as a real route. Anyone checking a room's net on screen is therefore misled. Such links should still be drawn, but in an orange of their own, whether ordinary, vertical or long. Usable links keep their present colours, and the number of markers stays the same.

BuildMarkers draws a strip for each link and picks its colour from two facts only: whether the link comes from a cross chain, which the isLong argument tells, and whether IsVertical is set. It reads neither GetCost nor GetLength. Those two members decide whether a path can use the link: NavLink documents a cost of 0 as a cut link that searches skip, and LinkPortalNodes gives a pair without a path a link with the length 1e8. The markers thus show the net's shape, but they say nothing about which parts of it are closed.

An ordinary link that is not vertical shows this well. With cost 4 it is drawn in kLinkColour, (0, 0, 1). After SetCost(0) and a call to RebuildMarkers the strip is still (0, 0, 1), because the colour expression never looks at the cost. The input handlers call RebuildMarkers, so a rebuild at run time can pass over a cut link and leave no sign of it. With the new colour choice the same link comes out in kClosedLinkColour, (1, 0.5, 0), and returns to blue on the next rebuild once its cost is 4 again.

The long links have the same problem through their length. Take two portal nodes for which FindLength returns 1e8. Their link has kLongLinkCost as its cost, which is 8, so a test of the cost alone would call it open. Today it is drawn in kPortalColour, (1, 0, 1), exactly like a long link of length 120. Afterwards the link of length 1e8 is orange and the one of length 120 stays magenta. This case matters because a missing path between two portals is a fault that someone looking at the net wants to find.

I could leave closed links out of the drawing altogether, but then a cut link would look the same as a link that was never made, and the marker count would change. A separate colour keeps every strip in place and tells the two situations apart. Yellow and red are already taken, since the floor outlines use them for outer edges and holes, so orange is the free colour that still reads as a warning. I use one colour for both causes, because the question that the display answers is whether a path can use the link.

The order of the tests matters. The closed test has to come first, otherwise a cut long link would stay magenta and a cut vertical link would stay cyan. After it, the present order remains: the long test precedes the vertical one, so an open long link keeps the portal colour even when it is vertical. I put the choice into a small function in the anonymous namespace, because a fourth level in the nested conditional would be hard to read.

That function can take the link alone. A long link sits only in the cross chains of its two portal nodes and an ordinary link only in the ordinary chains, so IsLong gives the same answer as the isLong argument that the three calls pass by hand. The argument then has no purpose, and I drop it from the lambda and from those calls.

For the length I compare with >= against NavNet::kNoPath, which is 1e8, the same value as the constant of PathSearch. I apply this comparison only to long links, since an ordinary link is not made from a search result. For the cost I compare exactly with 0, because exactly 0 is what marks a cut. LinkPortalNodes keeps its behaviour: a pair without a path still gets its link with that length, and only its comment gains a word about the marker.

Markers are built once and do not follow their links afterwards. A link that is cut after the last build therefore keeps its old colour until someone calls RebuildMarkers. This is already true of positions, but it matters more once the colour carries state, so I state it in the comment above RebuildMarkers. I do not make SetCost trigger a rebuild, because a link knows nothing of the room or its markers.

A test should pin that the marker count is the same before and after a cut and a rebuild, which MarkerSlot::Count can show. The colours need a look at the markers themselves, and how a test can best do that still has to be checked. The cases worth covering are an ordinary, a vertical and a long link, each open and with cost 0, and a long link of length 1e8 with a nonzero cost.

@@ -10,13 +10,33 @@
 const Vertex3 kPortalColour(1.0f, 0.0f, 1.0f);
 const Vertex3 kLinkColour(0.0f, 0.0f, 1.0f);
 const Vertex3 kVerticalLinkColour(0.0f, 1.0f, 1.0f);
+// Apart from the yellow and red of the floor outlines, which may be on show with the net.
+const Vertex3 kClosedLinkColour(1.0f, 0.5f, 0.0f);
 constexpr float kNodeMarkerSize = 2.0f;
 constexpr float kLinkMarkerWidth = 0.5f;
+
+// Whether paths have no use for the link: it is cut (cost 0), or it is a long link between two
+// portal nodes without a path.
+bool IsClosed(const NavLink& link) {
+    return link.GetCost() == 0.0f || (link.IsLong() && link.GetLength() >= NavNet::kNoPath);
+}
+
+// The colour of the link's marker. A closed link shows as closed whatever its kind. The test for
+// a long link comes before the one for a vertical link, so an open long link keeps the portal
+// colour even when it is vertical.
+const Vertex3& LinkColour(const NavLink& link) {
+    if (IsClosed(link))
+        return kClosedLinkColour;
+    if (link.IsLong())
+        return kPortalColour;
+    return link.IsVertical() ? kVerticalLinkColour : kLinkColour;
+}
 
 }  // namespace
 
 // Each pair is linked once, because q starts after p: three portal nodes give three links. A pair
-// without a path still gets its link, with the 1e8 that the search returns as its length.
+// without a path still gets its link, with the 1e8 that the search returns as its length; the
+// marker of such a link has the colour of a closed one.
 void NavNet::LinkPortalNodes(PathSearch& search) {
     for (auto p = portalNodes_.begin(); p != portalNodes_.end(); ++p) {
         NavNode* from = *p;
@@ -39,34 +59,30 @@
     if (room_ == nullptr || geometry_ == nullptr)
         return;
     MarkerSlot& slot = room_->Markers();
-    auto linkMarkers = [&](const NavNode* node, const NavLink* first, bool isLong) {
+    auto linkMarkers = [&](const NavNode* node, const NavLink* first) {
         for (const NavLink* link = first; link != nullptr; link = link->NextAt(node)) {
             if (link->GetFrom() != node)
                 continue;  // each link once, from its from end
-            // The test for a long link comes first, so such a link keeps the portal colour even
-            // when it is vertical.
-            const Vertex3& colour = isLong               ? kPortalColour
-                                    : link->IsVertical() ? kVerticalLinkColour
-                                                         : kLinkColour;
             geometry_->AddLinkMarker(link->GetFrom()->GetPosition(), link->GetTo()->GetPosition(),
-                                     colour, kLinkMarkerWidth, &slot);
+                                     LinkColour(*link), kLinkMarkerWidth, &slot);
         }
     };
     for (const NavNode* node : nodes_) {
         geometry_->AddMarker(node->GetPosition(), kNodeColour, kNodeMarkerSize, &slot);
-        linkMarkers(node, node->GetFirstLink(), false);
+        linkMarkers(node, node->GetFirstLink());
     }
     for (const NavNode* node : portalNodes_) {
         geometry_->AddMarker(node->GetPosition(), kPortalColour, kNodeMarkerSize, &slot);
-        linkMarkers(node, node->GetFirstLink(), false);
+        linkMarkers(node, node->GetFirstLink());
         // The cast relies on portalNodes_ holding PortalNavNode objects, which is what
         // PlacePortalNodes puts there.
-        linkMarkers(node, static_cast<const PortalNavNode*>(node)->GetCrossLinks(), true);
+        linkMarkers(node, static_cast<const PortalNavNode*>(node)->GetCrossLinks());
     }
 }
 
 // Building only adds markers, so the old ones have to go first. With a room but no geometry, they
-// are cleared and none take their place.
+// are cleared and none take their place. A marker does not follow its link: one that is cut or
+// opened after the build shows its new colour only after the next rebuild.
 void NavNet::RebuildMarkers() {
     if (room_ != nullptr)
         room_->ClearMarkers();
